The interpreter benchmarks compare against Lua 5.4 only for the recursive fib(27). The host call of an eight-argument double function and the script loop over a bound eight-argument native have no Lua figure beside them, so their timings are hard to judge. When the Lua benchmarks are built in, those two measurements should have Lua counterparts that do the same work and report an error if the arithmetic is wrong. Lua source that fails to load should show up as a skipped benchmark with an error, including for fib. Builds without Lua should stay as they are.

The opening comment names three things this program measures: a host call with eight double arguments, a recursive fib(27), and a script loop that calls a bound native. Only the second is described as standing beside the same function in Lua 5.4. That leaves the two measurements of crossing between host and script without any reference point.

This matters because fib mostly measures calls and integer arithmetic inside the interpreter. It says little about what it costs to hand eight values over the border, in either direction. A reader who sees a time for the host call cannot tell whether it is good for an embedded interpreter, and the fib comparison does not answer that.

The present Lua benchmark keeps its whole setup inside BM_LuaFib27: it creates a state, opens the libraries and passes a one-line source string to luaL_dostring. I could copy those three calls into two more benchmarks, but then the source would be scattered over three string literals. I prefer one Lua text, kLuaScript, placed right after the script text it mirrors, so that a change to one function is easy to repeat in the other language.

The setup moves into a helper, open_lua, which gives every Lua benchmark a fresh state with the native registered and the source loaded. A shared static state would save a little setup, but the setup happens before the timed loop anyway. With a fresh state, garbage or stack contents from one benchmark cannot reach the next, and BM_LuaFib27 already closes its own state at the end.

There is also a weakness in the present setup that would get worse with more Lua source. The result of luaL_dostring is discarded in BM_LuaFib27. If the text had a syntax error, the global fib would be nil, and the following lua_call would raise an error outside any protected call, which makes Lua abort the process. One typing mistake would then take down the whole benchmark run.

So open_lua takes the benchmark state and calls SkipWithError when loading fails. Google Benchmark does not enter the timed loop after that, so no lua_call is reached. The later result check may call SkipWithError a second time, because the result is still 0. As far as I know the library keeps the first message, so the report should name the load failure. The state is still returned and closed on that path.

For the host call, the Lua benchmark has to do what BM_HostCallEightDoubles does, and that one resolves f8 once before its loop. I therefore fetch the global f8 once, leave it on the Lua stack, and push a copy of it with lua_pushvalue in every pass. Calling lua_getglobal each time would charge Lua for a name lookup that the script side does not pay for. BM_LuaFib27 keeps its lookup per iteration, since one lookup is negligible next to a full fib(27).

The pushing of the eight numbers belongs inside the timed loop. Lua takes its arguments by value on its stack, so there is no equivalent of an address array built beforehand. That work is part of the price of a Lua call, and hiding it would make the comparison wrong. It also means that one Lua figure serves as the reference for both the variadic and the prepared call.

The arguments 1 to 8 give a concrete check. f8 computes (1+2+3+4) * (5*6 + 7*8), which is 10 * 86 = 860. With the fixed count of 1000000 iterations the sum must be 860000000, and a double holds every partial sum exactly, so a comparison with != is safe. Today there is no Lua value for this call at all; afterwards BM_LuaHostCallEightDoubles reports "wrong f8 sum" if the total differs. I multiply by state.iterations() instead of repeating the constant, so the check survives a change of the count.

For the opposite direction, the Lua native reads its eight arguments from the stack with luaL_checknumber and pushes their sum. That function verifies each argument's type on every call. The unchecked lua_tonumber would be slightly cheaper, but a Lua binding is normally written with the checking form, and a wrong argument should fail loudly rather than count as zero.

In call_native the Lua locals start as 1.0 to 8.0 and the sum as 0.0. Lua 5.4 distinguishes integers from floats, and plain 1 to 8 would pass integers that luaL_checknumber has to convert on each call. The float literals match the double parameters of the script language. One call of the native gives 36, so call_native(1000000) must return 36000000, the same total that the existing script benchmark tests as 36.0 * n.

Inside the Lua loop, native8 is a global, so each pass includes a table lookup. Caching it in a local is a known Lua speed trick, but fib also calls itself through a global, and the aim is the plain form of the same program. The loop runs from 1 to n instead of from 0 below n, which gives the same number of passes, and the loop variable is not used in the body.

Everything that touches Lua stays under TORVU_BENCH_LUA, because the Lua headers are only included with that macro. This covers the source text, the native and the helper, which would otherwise be undeclared names or unused functions in a build without Lua. The new benchmarks take the same settings as their partners: a fixed 1000000 iterations for the host call, and milliseconds as the unit for the native loop. The names follow BM_LuaFib27, so a filter on BM_Lua selects all of them.

The checks to rely on are the values themselves: 860 per host call, 196418 for fib(27), and 36000000 for the native loop. A build with the macro should list three Lua benchmarks without errors, and a build without it should list none. It is also worth breaking kLuaScript on purpose once, to confirm that the three are reported as skipped and the rest of the run continues. The opening comment has to change as well, since it ties Lua to fib alone.

@@ -1,6 +1,7 @@
 // Interpreter speed: a host call of a short double function with eight arguments (variadic and
-// prepared), a recursive fib(27) in the script language (beside the same function in Lua 5.4),
-// and a script loop that calls a bound eight-argument native.
+// prepared), a recursive fib(27) in the script language, and a script loop that calls a bound
+// eight-argument native. With TORVU_BENCH_LUA each of the three stands beside the same work in
+// Lua 5.4.
 #include "ast_sci.h"
 
 #include <benchmark/benchmark.h>
@@ -41,6 +42,29 @@
 }
 )";
 
+#ifdef TORVU_BENCH_LUA
+// The same functions in Lua; native8 is a global that open_lua sets. The literals in call_native
+// are floats, so that the native gets doubles as it does from the script above.
+const char* const kLuaScript = R"(
+function f8(a, b, c, d, e, f, g, h)
+  local s = a + b + c + d
+  return s * (e * f + g * h)
+end
+
+function fib(n)
+  if n < 2 then return n end
+  return fib(n - 1) + fib(n - 2)
+end
+
+function call_native(n)
+  local s = 0.0
+  local a, b, c, d, e, f, g, h = 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0
+  for i = 1, n do s = s + native8(a, b, c, d, e, f, g, h) end
+  return s
+end
+)";
+#endif
+
 // Each argument arrives by address, the same form in which this file's host calls pass theirs; the
 // arguments 1 to 8 sum to 36.
 double native8(double* a, double* b, double* c, double* d, double* e, double* f, double* g, double* h)
@@ -69,6 +93,28 @@
   ast_sci_set_namespace(bench_namespace());
   return ast_sci_find_function(name);
 }
+
+#ifdef TORVU_BENCH_LUA
+// The native for Lua, which passes arguments by value on its stack.
+int lua_native8(lua_State* L)
+{
+  double sum = 0;
+  for (int i = 1; i <= 8; i++) sum += luaL_checknumber(L, i);
+  lua_pushnumber(L, sum);
+  return 1;
+}
+
+// A fresh Lua state with native8 registered and kLuaScript loaded; the caller closes it. When the
+// source does not load, the benchmark is skipped, so its timed loop does not run.
+lua_State* open_lua(benchmark::State& state)
+{
+  lua_State* L = luaL_newstate();
+  luaL_openlibs(L);
+  lua_register(L, "native8", lua_native8);
+  if (luaL_dostring(L, kLuaScript)) state.SkipWithError("Lua benchmark script does not load");
+  return L;
+}
+#endif
 
 void BM_HostCallEightDoubles(benchmark::State& state)
 {
@@ -102,6 +148,29 @@
 }
 BENCHMARK(BM_PreparedCallEightDoubles)->Iterations(1000000);
 
+#ifdef TORVU_BENCH_LUA
+void BM_LuaHostCallEightDoubles(benchmark::State& state)
+{
+  lua_State* L = open_lua(state);
+  const double v[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  double sum = 0;
+  // f8 is looked up once and stays on the stack; each iteration calls a copy of it. Pushing the
+  // arguments is part of a Lua call and is timed.
+  lua_getglobal(L, "f8");
+  for (auto _ : state) {
+    lua_pushvalue(L, -1);
+    for (double x : v) lua_pushnumber(L, x);
+    lua_call(L, 8, 1);
+    sum += lua_tonumber(L, -1);
+    lua_pop(L, 1);
+  }
+  lua_close(L);
+  // f8(1..8) = 860 per call.
+  if (sum != 860.0 * static_cast<double>(state.iterations())) state.SkipWithError("wrong f8 sum");
+}
+BENCHMARK(BM_LuaHostCallEightDoubles)->Iterations(1000000);
+#endif
+
 void BM_ScriptFib27(benchmark::State& state)
 {
   ast_sci_symbol* f = function("fib");
@@ -118,9 +187,7 @@
 {
   // Each iteration fetches the global fib, pushes 27, calls it for one result and pops that
   // result, so the stack stays balanced.
-  lua_State* L = luaL_newstate();
-  luaL_openlibs(L);
-  luaL_dostring(L, "function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end");
+  lua_State* L = open_lua(state);
   lua_Integer result = 0;
   for (auto _ : state) {
     lua_getglobal(L, "fib");
@@ -146,4 +213,25 @@
 }
 BENCHMARK(BM_ScriptCallsNativeEightDoubles)->Unit(benchmark::kMillisecond);
 
+#ifdef TORVU_BENCH_LUA
+// One iteration is a Lua loop of 10^6 calls of the native.
+void BM_LuaCallsNativeEightDoubles(benchmark::State& state)
+{
+  lua_State* L = open_lua(state);
+  int n = 1000000;
+  double result = 0;
+  lua_getglobal(L, "call_native");
+  for (auto _ : state) {
+    lua_pushvalue(L, -1);
+    lua_pushinteger(L, n);
+    lua_call(L, 1, 1);
+    result = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+  }
+  lua_close(L);
+  if (result != 36.0 * n) state.SkipWithError("wrong sum");
+}
+BENCHMARK(BM_LuaCallsNativeEightDoubles)->Unit(benchmark::kMillisecond);
+#endif
+
 }  // namespace
